A row of the parts list only holds a decimal number, so a page cannot be cut into exact thirds: a row reading 100/3 counts as 100. Percentage and length rows should accept a quotient such as 100/3 or -100/3. The coverage warning should also stay away when the total, at the six decimals it prints, is 100. Today it can say "covers only 100 %".

val hands the row text straight to Module1::leading_number, which returns the decimal number at the start of a text and ignores what follows. A row reading 100/3 is therefore taken as 100, without any sign that the rest was dropped. Somebody who wants three equal percentage parts, or a third beside two sixths, has to type rounded decimals. split_percent_warning then compares the raw sum with exactly 100, although it prints the sum rounded to six decimals. Both points get in the way of the same job, which is asking for a share that has no finite decimal form.

I put the quotient into val, because split_row_sum already reads rows through it and split_plan probably does so for percentages, lengths and the remainder too. One reading rule then keeps the warning and the geometry in agreement. Working the quotient out only in split_plan would leave the warning counting 100/3 as 100. Another way would be to treat any slash as a division, but a row such as "50 (1/2 page)" reads as 50 today and should keep doing so. I therefore divide only when the text on each side of the slash is a number as a whole and the divisor is above zero. Otherwise the row falls back to leading_number as before, so 1/0 still reads as 1 and 50/3/2 still reads as 50. Spaces around the slash are harmless, because both sides are trimmed.

The warning needs its own adjustment, since adding quotients in binary floating point can miss 100 in the last digits. I round the sum to six decimals once, then use that value for both the comparison and the message. The text can then no longer contradict the reason for showing it. A remainder is probably rounded to six decimals as well, so 100/3 beside its remainder of 66.666667 adds up to slightly more than 100, and the rounded comparison accepts that too. This also affects plain decimals, which is a small but visible change for the caller in split_writer.cpp.

Take three rows of 100/3. At present val gives 100 for each of them, the sum is 300, and the message is "Warning : Split value covers only 300 %". With the quotient each row gives 33.333…, the rounded sum is 100, and the warning is empty. Three rows of 33.3333333 add up to 99.9999999, which today produces "Warning : Split value covers only 100 %" and afterwards produces nothing. Rows of 33.33 add up to 99.99 and still warn, as they should.

The sign needs no special handling: -100/3 yields a negative value, and split_row_sum takes its absolute value. Tests should pin the three thirds with an empty warning, a dropped third counted in the sum, and the fallback for 1/0 and for text around a slash. A further case should check that three percentage rows of 100/3 on a 600 wide page give parts of 200 each. It still has to be checked that the window which fills the parts list lets a slash through.

@@ -13,7 +13,27 @@
 
 namespace {
 
-double val(const QString& text) { return Module1::leading_number(text); }
+bool is_number(const QString& text) {
+  bool ok = false;
+  (void)text.toDouble(&ok);
+  return ok;
+}
+
+// A row as a number. Besides 30 or -20 it may be a quotient such as 100/3, for shares that have no
+// finite decimal form. Both sides of the slash must be numbers as a whole and the divisor above
+// zero; any other text is read as the number it starts with, so "50 (1/2 page)" stays 50.
+double val(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString top = text.left(slash).trimmed();
+    const QString bottom = text.mid(slash + 1).trimmed();
+    if (is_number(top) && is_number(bottom)) {
+      const double divisor = Module1::leading_number(bottom);
+      if (divisor > 0) return Module1::leading_number(top) / divisor;
+    }
+  }
+  return Module1::leading_number(text);
+}
 
 bool is_remainder(const QString& text) { return text == QLatin1String("?") || text == QLatin1String("-?"); }
 
@@ -21,15 +41,17 @@
 
 double split_row_sum(const QStringList& rows) {
   double sum = 0;
-  // The sign only marks a dropped part, so 30 and -70 add up to 100.
+  // The sign only marks a dropped part, so 30 and -70 add up to 100, and so do 100/3 and -200/3.
   for (const QString& r : rows) sum += std::fabs(val(r));
   return sum;
 }
 
 QString split_percent_warning(const QStringList& rows) {
-  const double sum = split_row_sum(rows);
+  // Compared as it is written: quotients may miss 100 in the last digits, and the warning must not
+  // read "covers only 100 %".
+  const double sum = Module1::round_decimal(split_row_sum(rows), 6);
   if (sum == 100) return QString();
-  return QStringLiteral("Warning : Split value covers only ") + Module1::format_plain(Module1::round_decimal(sum, 6)) +
+  return QStringLiteral("Warning : Split value covers only ") + Module1::format_plain(sum) +
          QStringLiteral(" %");
 }
 
